String values in the inspection JSON are written exactly as they come, on the assumption that they are our own names and have nothing to escape. But the sentences describing a stop ("words", "onScreen" and "memory") go the same way. A double quote, backslash or control character in one of them would make the whole object unparseable or change what the page reads, and a NUL would silently cut the sentence short. String values should come out as valid JSON that reads back as the same text, while text without such characters keeps its present output.

The writer's String method puts out an opening quote, appends the text unchanged and then appends a closing quote. Its comment justifies this by saying that the values are names of our own with nothing to escape. That suits fixed identifiers, but the same method also receives the results of StopWords, OnScreenAtStopWords and MemoryAtStopWords. These are sentences composed at run time in other places, so the assumption rests on wording that this code does not control.

JSON forbids three things inside a string unless they are escaped: the double quote, the backslash and the control characters below 20h. Take a sentence containing write by "column". Today the value goes out as "write by "column"", so a parser ends the string after "write by " and then fails on the word column. The text is one JSON object, so one such character costs the page the entire reading, not just the sentence. With the new lines the value goes out as "write by \"column\"" and reads back as the text that went in.

A backslash can be worse, because it need not fail at all. If a sentence held demo\balls, the present output would contain \b, which is a valid JSON escape for a backspace. The parser would accept it and hand the page "demo", a backspace and "alls". After the change the backslash is doubled, the output contains demo\\balls, and the page gets the original text. I expect today's sentences are mostly plain words and numbers, so this is an edge case, but one that depends only on how somebody phrases a message later.

I want the escaping in the writer itself, not at the three calls that pass composed sentences. The method already owns the surrounding quotes, so it is the natural place to guarantee that what stands between them is legal. Escaping at the calls would leave the next composed string unprotected, and it would leave the method with a precondition that is easy to miss. Forbidding these characters in the functions that compose the sentences would be the wrong way round, since the same words may well be shown outside JSON too.

The parameter type matters as well. The three calls go through c_str(), so a sentence with a NUL inside it stops there, and the rest is lost without any sign. Taking a std::string_view lets those calls pass the std::string directly with its full length, and the NUL then goes out as \u0000. Callers that pass a const char* still compile, because it converts to a view implicitly. The view only has to live for the duration of the call, and the temporary string returned by StopWords does. The new parameter type needs the <string_view> header.

The control character test needs care with signedness. A plain char may be signed, and then every byte of a UTF-8 sequence from 80h up is negative and would pass a comparison with 0x20. I therefore compare the value as an unsigned char. Newline, carriage return and tab get their short escapes, and the remaining control characters go out as \u followed by four hex digits. Other bytes are copied as they are, so valid UTF-8 stays intact. I do not try to repair malformed UTF-8, which is a separate question from escaping.

For text without a quote, backslash or control character the output is byte for byte what it is today. An apostrophe is not special in JSON and is also copied unchanged. The comma handling stays the same too: Separate is still called once, before the opening quote, and the new helper only appends to text_ without touching fresh_.

A test should parse the result of InspectionJson at a stop in graphics mode and compare "words", "onScreen" and "memory" with what the three functions return, which pins the round trip. The current sentences probably contain no special characters, so that check alone would not exercise the escapes. Covering them needs a sentence with a quote, a backslash, a tab and a byte above 7Fh, and whether a StopPoint can produce one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
@@ -55,11 +56,13 @@
         Separate();
         text_ += "null";
     }
-    void String(const char* s)  // names of our own, nothing to escape
+    // Takes any text: our own names, and the sentences made elsewhere for a stop. What JSON does
+    // not allow bare inside a string goes out escaped, so the reader gets the same text back.
+    void String(std::string_view s)
     {
         Separate();
         text_ += '"';
-        text_ += s;
+        for (const char c : s) Escaped(c);
         text_ += '"';
     }
     void Open(char c)
@@ -83,6 +86,28 @@
     {
         if (!fresh_) text_ += ',';
         fresh_ = false;
+    }
+    // One character of a string: a quote, a backslash or a control character (below 20h) as its
+    // escape, anything else as it is, the bytes of UTF-8 included.
+    void Escaped(char c)
+    {
+        switch (c) {
+        case '"': text_ += "\\\""; return;
+        case '\\': text_ += "\\\\"; return;
+        case '\n': text_ += "\\n"; return;
+        case '\r': text_ += "\\r"; return;
+        case '\t': text_ += "\\t"; return;
+        default: break;
+        }
+        // Compared unsigned: where char is signed, a byte from 80h up would be below 20h too.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            text_ += c;
+            return;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned{byte});
+        text_ += buffer;
     }
     std::string text_;
     bool fresh_ = true;
@@ -186,7 +211,7 @@
     if (stop) {
         j.Open('{');
         j.Key("words");
-        j.String(StopWords(*stop).c_str());
+        j.String(StopWords(*stop));
         j.Key("line");
         j.Number(std::uint64_t{stop->MarkLine()});
         j.Key("dot");
@@ -202,9 +227,9 @@
         // In text mode the two keys are left out altogether, not sent as null.
         if (!f.text) {
             j.Key("onScreen");
-            j.String(OnScreenAtStopWords(f).c_str());
+            j.String(OnScreenAtStopWords(f));
             j.Key("memory");
-            j.String(MemoryAtStopWords(f).c_str());
+            j.String(MemoryAtStopWords(f));
         }
         j.Close('}');
     } else {
